The runner animation loader accepts controller assets that cannot mean what their author wrote. It ignores a second parameter or state with the same name, and it treats an unknown parameter type as a float. A transition can use a float as a trigger or a trigger as a float, combine the two, or carry a missing, doubled or pointless threshold, and it still loads with a guessed condition. Behaviours may also ask for fewer than one animation. Such assets should be refused with a message naming the problem, so mistakes surface at load time. Well-formed assets must load as before.

LoadController is the point where an authored JSON asset becomes indices and thresholds, and after that nothing remembers what the author wrote. Today it is strict about one kind of mistake, a name that does not exist, and lenient about nearly everything else. The lenient cases do not fail. They turn into a controller that runs and does something the asset does not say.

The worst case is the transition condition. If the entry has a "trigger" key, only that key is read, so a "float", "greater" or "less" beside it is dropped silently. Otherwise the loader takes the "float" name, sets tr.greater from whether "greater" is present, and reads the threshold with t.value and a fallback of 0.0f. An entry with neither bound therefore becomes "less than 0", and an entry with both bounds loses its "less".

Take a transition to Run with "float": "Speed" and a misspelt key "greatr": 0.1. At present tr.greater is false and the threshold is 0.0, so Evaluate tests Speed < 0. With Speed at 5 that is false, and a runner whose speed is never negative never starts running through this transition. Under the new check the same entry, as the first in the list, stops the load with the text: transition 0 to "Run": has neither "greater" nor "less".

The type mismatch is just as quiet. Evaluate chooses its test by p.isTrigger and not by the key the asset used. If an entry says "trigger": "Speed" and Speed is a float, tr.greater and tr.threshold keep the defaults of Transition, which are true and 0.0f, so the condition is Speed > 0. A runner moving at 3 would take a transition to Dead that was meant to wait for a trigger. The opposite mistake, "float" naming a trigger, ignores its threshold and fires on the pending flag.

Repeated names are the third group. Both stateIndex and paramIndex return the first match, so no transition can lead to a second state called Idle, and the behaviours attached to it never run. The parameter type has a similar hole: the only comparison is with "trigger", so "bool" or a misspelt "triger" becomes a float.

I want these to be load errors and not warnings. The class already promises that LoadController returns false, with the controller unchanged, on bad data, and the local lists exist so that an exception leaves the running controller alone. A warning would still install the guessed controller. Throwing std::runtime_error from the checks fits what MakeBehaviour and the name lookups already do, and needs no new way of reporting.

The checks have to happen at load and not in Evaluate. By the time Evaluate runs, a Transition holds only its state and parameter indices, a direction and a threshold, so it cannot tell an authored "less than 0" from the fallback. Checking there would also repeat the same work each frame for data that does not change. I only add a comment beside the pass test, because that expression now rests on a guarantee made by the loader.

I put the lookups into small templates in the anonymous namespace. The two lambdas are the same loop over different lists, and the duplicate check needs that loop a third time with the opposite outcome. IndexOf returns the first match or -1, RequireIndex throws when there is none, and RequireUnused throws when there is one. They are templates because Parameter and State are private to RunnerAnimator, so a free function cannot name them, while deduction from the argument works. StateIndex contains the same loop, so it can call IndexOf too.

The existing messages stay as they are. RequireIndex builds unknown state "X" and unknown parameter "X" with the same wording as the lambdas. Order matters here as well: I look up the parameter before CheckCondition runs, so an entry that names an unknown float and also lacks a bound is still reported as an unknown parameter. A transition with neither "trigger" nor "float" still fails in t.at("float"), as it does today.

The new transition messages need a location, because "has both" means little in an asset with a dozen transitions. I use transitions.size() as the position, since exactly one Transition is pushed per entry, and I add the name of the target state. The position counts from 0. The source is left out because it is often empty, which means any state.

In MakeBehaviour I also reject an animCount below 1. Both controllers document their blend as a random integer in [0, animCount), and with 0 or a negative count that range is empty. The default of 4 stays, and a count of 1 remains valid because it simply always picks 0. If an entry has both a bad count and an unknown type, the message will now be about the count, which seems harmless because the asset is rejected either way.

Some things I deliberately leave alone. The comment about "Any" already says that a state with that name cannot be a source, and such a state can still be a target, so rejecting it would break something that works. A trigger with a "default" also continues to load: the value does not affect whether its transitions pass, and assets may well write the field for every parameter. An omitted "type" still means float.

The compatibility risk is an existing asset that depends on one of the guesses. A transition that relies on the missing bound meaning "less than 0" would now be refused, and so would a trigger transition with a leftover "greater". The shipped controller assets still have to be checked for this. The remedy is to write "less": 0 or to delete the leftover key, which gives the same condition as before and says it openly.

A test should load a good controller first, then load each malformed variant and expect false, an unchanged CurrentState, and a logged line that contains the specific problem. The useful variants are a repeated state, a repeated parameter, type "bool", "trigger" on a float, "float" on a trigger, both keys together, a trigger with a bound, a float with no bound, a float with two bounds, and an animCount of 0. One more case should confirm that "less": 0 still loads and passes for -1 but not for 0, because that is the condition the old fallback produced by accident.

@@ -1,12 +1,17 @@
 /*
  * Runs a small state machine for a runner's animation. LoadController turns a JSON asset into
- * lists of parameters, states and transitions that refer to each other by index. Callers set
+ * lists of parameters, states and transitions that refer to each other by index, and refuses an
+ * asset with repeated names or with a transition whose condition is not clear. Callers set
  * floats or fire triggers by name, and once per frame Evaluate takes at most one transition whose
  * condition holds. Enter makes the change and tells the behaviours of both states. _current is -1
  * while no state is entered.
  */
 #include "minigames/redlight/runner_animator.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -21,6 +26,10 @@
 std::unique_ptr<AnimatorStateBehaviour> MakeBehaviour(const nlohmann::json& j) {
   const std::string type = j.value("type", "");
   const int32_t count = j.value("animCount", 4);
+  // The behaviours pick from [0, animCount), which is empty below 1.
+  if (count < 1)
+    throw std::runtime_error("state behaviour \"" + type + "\" needs an animCount of at least 1, not " +
+                             std::to_string(count));
   if (type == "DieController") {
     auto b = std::make_unique<DieController>();
     b->animCount = count;
@@ -34,6 +43,54 @@
   throw std::runtime_error("unknown state behaviour \"" + type + "\"");
 }
 
+// The index of the first entry with this name, or -1. A template because the entry types are
+// private to RunnerAnimator.
+template <class List>
+int IndexOf(const List& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// For a name that another entry refers to. kind is the word for the entry in the message.
+template <class List>
+int RequireIndex(const List& list, const std::string& kind, const std::string& name) {
+  const int index = IndexOf(list, name);
+  if (index < 0) throw std::runtime_error("unknown " + kind + " \"" + name + "\"");
+  return index;
+}
+
+// For the name of a new entry: lookups stop at the first match, so a second entry with the same
+// name could never be reached.
+template <class List>
+void RequireUnused(const List& list, const std::string& kind, const std::string& name) {
+  if (IndexOf(list, name) >= 0) throw std::runtime_error("duplicate " + kind + " \"" + name + "\"");
+}
+
+bool IsTriggerType(const nlohmann::json& p, const std::string& name) {
+  const std::string type = p.value("type", "float");
+  if (type == "trigger") return true;
+  if (type == "float") return false;
+  throw std::runtime_error("parameter \"" + name + "\" has unknown type \"" + type + "\"");
+}
+
+// A transition has one condition: a trigger, or a float with a bound on one side. Throws when the
+// entry says more or less than that, or when its parameter is of the other type. where names the
+// transition in the message.
+void CheckCondition(const nlohmann::json& t, bool parameterIsTrigger, const std::string& where) {
+  const bool greater = t.contains("greater");
+  const bool less = t.contains("less");
+  if (t.contains("trigger")) {
+    if (t.contains("float")) throw std::runtime_error(where + ": has both \"trigger\" and \"float\"");
+    if (!parameterIsTrigger) throw std::runtime_error(where + ": \"trigger\" names a float parameter");
+    if (greater || less) throw std::runtime_error(where + ": a trigger takes no \"greater\" or \"less\"");
+    return;
+  }
+  if (parameterIsTrigger) throw std::runtime_error(where + ": \"float\" names a trigger parameter");
+  if (greater && less) throw std::runtime_error(where + ": has both \"greater\" and \"less\"");
+  if (!greater && !less) throw std::runtime_error(where + ": has neither \"greater\" nor \"less\"");
+}
+
 }  // namespace
 
 // Enters the default state when LoadController ran before this component was active. If it ran
@@ -47,47 +104,48 @@
   _current = -1;
 }
 
-// Builds everything in local lists and moves them into the members only after the last lookup has
-// succeeded, so an exception leaves the running controller as it was.
+// Builds everything in local lists and moves them into the members only after the last lookup and
+// check have succeeded, so an exception leaves the running controller as it was. An entry that
+// could only be loaded by guessing what it means is an error: once the lists are built, nothing
+// can tell a guessed condition from an authored one.
 bool RunnerAnimator::LoadController(const nlohmann::json& asset, std::string_view assetName) {
   std::vector<Parameter> parameters;
   std::vector<State> states;
   std::vector<Transition> transitions;
   try {
-    for (const auto& p : asset.at("parameters"))
-      parameters.push_back({p.at("name").get<std::string>(), p.value("type", "float") == "trigger",
-                            p.value("default", 0.0f), false, 0});
+    for (const auto& p : asset.at("parameters")) {
+      Parameter parameter;
+      parameter.name = p.at("name").get<std::string>();
+      RequireUnused(parameters, "parameter", parameter.name);
+      parameter.isTrigger = IsTriggerType(p, parameter.name);
+      parameter.value = p.value("default", 0.0f);
+      parameters.push_back(std::move(parameter));
+    }
     for (const auto& s : asset.at("states")) {
       State state{s.at("name").get<std::string>(), {}};
+      RequireUnused(states, "state", state.name);
       for (const auto& b : s.value("behaviours", nlohmann::json::array())) state.behaviours.push_back(MakeBehaviour(b));
       states.push_back(std::move(state));
     }
-    auto stateIndex = [&](const std::string& name) {
-      for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-      throw std::runtime_error("unknown state \"" + name + "\"");
-    };
-    auto paramIndex = [&](const std::string& name) {
-      for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-      throw std::runtime_error("unknown parameter \"" + name + "\"");
-    };
     for (const auto& t : asset.value("transitions", nlohmann::json::array())) {
       Transition tr;
       const std::string from = t.value("from", "");
       // -1 stands for any state, so a state named "Any" cannot be used as a source.
-      tr.from = from.empty() || from == "Any" ? -1 : stateIndex(from);
-      tr.to = stateIndex(t.at("to").get<std::string>());
-      if (t.contains("trigger")) {
-        tr.parameter = paramIndex(t.at("trigger").get<std::string>());
-      } else {
-        tr.parameter = paramIndex(t.at("float").get<std::string>());
+      tr.from = from.empty() || from == "Any" ? -1 : RequireIndex(states, "state", from);
+      tr.to = RequireIndex(states, "state", t.at("to").get<std::string>());
+      const bool byTrigger = t.contains("trigger");
+      // Looked up before the condition is checked, so an unknown name is reported as just that.
+      tr.parameter = RequireIndex(parameters, "parameter", t.at(byTrigger ? "trigger" : "float").get<std::string>());
+      CheckCondition(t, parameters[tr.parameter].isTrigger,
+                     "transition " + std::to_string(transitions.size()) + " to \"" + states[tr.to].name + "\"");
+      if (!byTrigger) {
         tr.greater = t.contains("greater");
-        tr.threshold = t.value(tr.greater ? "greater" : "less", 0.0f);
+        tr.threshold = t.at(tr.greater ? "greater" : "less").get<float>();
       }
       transitions.push_back(tr);
     }
-    const int defaultState = states.empty() ? -1 : stateIndex(asset.value("defaultState", states[0].name));
+    const int defaultState =
+        states.empty() ? -1 : RequireIndex(states, "state", asset.value("defaultState", states[0].name));
     _parameters = std::move(parameters);
     _states = std::move(states);
     _transitions = std::move(transitions);
@@ -160,6 +218,7 @@
     if (t.from >= 0 && t.from != _current) continue;
     if (t.to == _current && t.from < 0) continue;  // an any-state transition does not re-enter
     Parameter& p = _parameters[t.parameter];
+    // The parameter's type decides the test; LoadController made sure that the asset meant that type.
     const bool pass = p.isTrigger ? p.pending : (t.greater ? p.value > t.threshold : p.value < t.threshold);
     if (!pass) continue;
     // Cleared before Enter, so a trigger fired again from OnStateEnter is kept for the next
@@ -171,9 +230,7 @@
 }
 
 int RunnerAnimator::StateIndex(std::string_view name) const {
-  for (size_t i = 0; i < _states.size(); ++i)
-    if (_states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(_states, name);
 }
 
 }  // namespace MiniGames::RedLight::Scripts
